The group-formed page only works properly the first time it is filled and played. Sending the same member list again puts every teammate into a second slot. A teammate who has an id but neither a name nor a downloaded picture loses the slot to the next member and never gets the picture. After the closing animation the page stays empty, and playing it again shows only the local student. A repeated list should update the teammates where they stand, a nameless teammate should keep the slot, and the full row should return for another list or another closing.

The page has three weak points with one theme: it assumes that setGroupInfo() and startCompose() each run once, on complete data. I want the slots to remember whose they are, and I want the row to be restorable after the closing animation.

Seating comes first. For each entry, setGroupInfo() takes the first candidate whose isFree() is true, and it never looks at who already sits in the other slots. If a list with ids 7 and 8, named Ann and Ben, arrives twice, the first call fills the first two slots and the second call fills the last two with the same people. The "headIcon" property on the slots already identifies the first pair, but this loop writes it without reading it.

The nameless teammate has a different cause. A GroupLabel counts as free until it receives a name or a photo. Suppose id 7 comes without a name, its picture is not on disk yet, and Ben with id 8 follows. The first slot gets the key member_7 but stays free, so Ben takes the same slot and the key becomes member_8. Even when no one follows, slotDownloadFinished() skips the slot because isFree() is still true, so the finished picture is ignored.

Both faults go away if the stored key counts as occupancy. A slot is then taken when the label is not free or when "headIcon" is non-empty. I use that same test in setGroupInfo() and in slotDownloadFinished(), because if the two disagreed, a slot could be reserved in one place and ignored in the other. Giving nameless members a placeholder name would also make the label non-free, but it would put invented text on the page.

To recognise returning members, I sort the slots at the start of each call into those that are seated and those that are vacant. An entry first looks for its key among the seated slots, and only if that fails does it take the first vacant one. With the Ann and Ben list sent twice, the second call finds both in their original slots, updates them there and leaves the last two slots vacant. In the nameless example, id 7 keeps the first slot and Ben gets the second.

A matched slot leaves the seated list as soon as an entry uses it. This matters when one list contains the same id twice: today both entries get a slot, and they still do, because a slot filled during the current call is never in the seated list. When such a list is repeated, the two entries match the two existing slots one after the other.

Members without an id need something else to match on, since memberKey() gives an empty key for them. I store the full name as a "memberName" property and compare it only when both keys are empty. Reading the name back from the label would be unreliable, because GroupLabel elides it to the slot's width. An entry with neither id nor name has nothing to match or display, so it is skipped and takes no slot, and the next member can still use that place.

Two details of the loop change along with this. The present code breaks out when no slot is free, which would now be wrong: a later entry may belong to someone already seated, so a newcomer without a slot is passed over and the loop goes on. Also, setName() is called only with a non-empty name, so a repeated entry that lacks the name does not disturb the one on show.

I deliberately do not evict members who are missing from a later list. Today a second list adds to the first, and a caller may send teammates in portions, so treating each list as a complete replacement would change what such a caller gets. GroupLabel also has no call that makes it free again.

The closing animation is the other half. When the flight finishes, its handler hides the teammates, and nothing shows them again. The local slot ends as an empty rectangle, with its name and check mark switched off by startCompose(). A second startCompose() therefore replays the swelling alone, and a new member list after the closing fills slots that are hidden.

I add restoreRow(), which puts the local slot back to its resting rectangle, turns its name and check mark on and its halo off, and moves and shows the teammates. It acts only when the closing group is stopped with a current time above zero, which means a run has ended. Before the first run the time is 0, so the initial look is untouched, and while a run is in progress the state is Running, so a list that arrives then cannot disturb it. That the halo is off before the closing is an inference from startCompose() turning it on, and it still has to be checked against GroupLabel.

The resting positions are now needed twice, in the constructor and in the restore, so I compute them in one place from a column number. The middle column gives x = (1220 - 184) / 2 = 518 and y = 272, and a column step is 184 + 44 = 228 pixels. Columns 0, 1, 3 and 4 give 62, 290, 746 and 974, exactly what the xs array yields. Rewinding the existing animations instead looks tempting, but a stopped QPropertyAnimation probably does not write its property, so I prefer to set the geometry directly.

startCompose() needs one guard now. If it is called during the swelling but after the 300 ms flight, m_gather->start() begins another flight, which today goes unnoticed because the teammates are hidden. I make a call during a running closing return at once, so a double call has no effect. A call after the end restores the row and then starts both animations, and sigComposeFinished should follow each full run as before.

Tests should send the two-member list twice and expect the last two slots to stay free, and repeat it with a changed name to see that name in the original slot. Another should seat a nameless id followed by a named one, report the first one's picture with the path from MemberPicture::path(), and check photoPath() of the first slot. A full row followed by a list with a newcomer before a seated member covers the loop that no longer stops early. For the closing, a test should wait for sigComposeFinished, call setGroupInfo() and compare the five positions, then call startCompose() again and check that the teammates are not hidden at its start.

@@ -1,8 +1,10 @@
 /*
  * Lays out the local student and four teammate slots in a row, fills them from the member list and
- * plays the closing animation. setGroupInfo() gives each member a slot and stores the picture key
- * on it as the "headIcon" property; slotDownloadFinished() later rebuilds the path from that key
- * to find the slot a finished file belongs to. startCompose() runs two animations at once: the
+ * plays the closing animation. setGroupInfo() looks for the slot a member already has, or else
+ * takes a vacant one, and stores the picture key on it as the "headIcon" property and the full
+ * name as "memberName"; slotDownloadFinished() later rebuilds the path from that key to find the
+ * slot a finished file belongs to. Both setGroupInfo() and startCompose() put the row back when an
+ * earlier closing animation has ended. startCompose() runs two animations at once: the
  * teammates fly into the middle while the local slot swells and vanishes, and the end of the
  * swelling emits sigComposeFinished.
  */
@@ -29,6 +31,61 @@
 constexpr int kHeight = 768;
 constexpr int kSlotWidth = 184;
 constexpr int kSlotHeight = 224;
+constexpr int kSlotGap = 44;
+constexpr int kTeammates = 4;
+// The row has five columns, and the local student stands in the middle one.
+constexpr int kLocalColumn = 2;
+
+// The resting place of a column. The middle one starts at ((1220 - 184) / 2, (768 - 224) / 2) =
+// (518, 272). The others stand at x = 62, 290, 746 and 974, which leaves 62 pixels free at both
+// ends of the row.
+QRect columnRect(int column)
+{
+    const int x = (kWidth - kSlotWidth) / 2 + (column - kLocalColumn) * (kSlotWidth + kSlotGap);
+    return QRect(x, (kHeight - kSlotHeight) / 2, kSlotWidth, kSlotHeight);
+}
+
+// The teammates' indexes 0 to 3 skip the local student's column.
+QRect teammateRect(int index)
+{
+    return columnRect(index < kLocalColumn ? index : index + 1);
+}
+
+// Undoes what a closing animation did to the slots. Before the first run the current time is 0,
+// and during a run the state is not Stopped; the slots are left alone in both cases.
+void restoreRow(const QAbstractAnimation *closing, GroupLabel *local, const QList<GroupLabel *> &teammates)
+{
+    if (closing->state() != QAbstractAnimation::Stopped || closing->currentTime() == 0)
+        return;
+    local->setGeometry(columnRect(kLocalColumn));
+    local->setHalo(false);
+    local->setCheckVisible(true);
+    local->setNameVisible(true);
+    for (int i = 0; i < teammates.size(); ++i) {
+        teammates.at(i)->move(teammateRect(i).topLeft());
+        teammates.at(i)->show();
+    }
+}
+
+// The label stays free until it has a name or a photo, so a stored key also counts: its member may
+// still be waiting for the picture.
+bool isTaken(const GroupLabel *slot)
+{
+    return !slot->isFree() || !slot->property("headIcon").toString().isEmpty();
+}
+
+// Takes the slot of a known member out of the list; null for a newcomer. A member without an id has
+// an empty key and is recognised by name.
+GroupLabel *takeSeat(QList<GroupLabel *> &seated, const QString &key, const QString &name)
+{
+    for (int i = 0; i < seated.size(); ++i) {
+        const GroupLabel *slot = seated.at(i);
+        if (slot->property("headIcon").toString() == key
+            && (!key.isEmpty() || slot->property("memberName").toString() == name))
+            return seated.takeAt(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,10 +94,9 @@
 {
     kwogroup::ensurePkPictures();
     resize(kWidth, kHeight);
-    // The centre slot starts at ((1220 - 184) / 2, (768 - 224) / 2) = (518, 272), and the
-    // animations below reuse this point.
-    const int cx = (kWidth - kSlotWidth) / 2;
-    const int cy = (kHeight - kSlotHeight) / 2;
+    // The animations below reuse the top left corner of the centre slot.
+    const int cx = columnRect(kLocalColumn).x();
+    const int cy = columnRect(kLocalColumn).y();
 
     m_local = new GroupLabel(this);
     m_local->setName(qApp->property(kwo::appkey::StudentName).toString());
@@ -49,11 +105,9 @@
     m_local->setPhoto(QStringLiteral(":/images/defaultPhoto.png"));
     m_local->move(cx, cy);
 
-    // The slots stand 44 pixels apart. With cx = 518 the four x values are 62, 290, 746 and 974,
-    // which leaves 62 pixels free at both ends of the row.
-    const int xs[] = {cx - 2 * kSlotWidth - 88, cx - kSlotWidth - 44, cx + kSlotWidth + 44, cx + 2 * kSlotWidth + 88};
     m_gather = new QParallelAnimationGroup(this);
-    for (int x : xs) {
+    for (int i = 0; i < kTeammates; ++i) {
+        const int x = teammateRect(i).x();
         auto *slot = new GroupLabel(this);
         slot->move(x, cy);
         m_teammates << slot;
@@ -64,7 +118,8 @@
         m_gather->addAnimation(fly);
     }
     // The flight takes 300 ms and the swelling 1700 ms, so the teammates are hidden while the
-    // local slot is still animating and do not stay stacked behind it.
+    // local slot is still animating and do not stay stacked behind it. restoreRow() shows them
+    // again.
     connect(m_gather, &QParallelAnimationGroup::finished, this, [this] {
         for (GroupLabel *slot : qAsConst(m_teammates))
             slot->hide();
@@ -92,22 +147,36 @@
     const QString own = qApp->property(kwo::appkey::StudentPhotoPath).toString();
     if (!own.isEmpty() && QFile::exists(own))
         m_local->setPhoto(own);
+    restoreRow(m_compose, m_local, m_teammates);
+    // Only slots filled by earlier lists count as seated, so two entries with the same id in one
+    // list still get a slot each.
+    QList<GroupLabel *> seated;
+    QList<GroupLabel *> vacant;
+    for (GroupLabel *candidate : qAsConst(m_teammates)) {
+        if (isTaken(candidate))
+            seated << candidate;
+        else
+            vacant << candidate;
+    }
     for (const QJsonValue &value : members) {
         const QJsonObject member = value.toObject();
-        GroupLabel *slot = nullptr;
-        for (GroupLabel *candidate : qAsConst(m_teammates)) {
-            if (candidate->isFree()) {
-                slot = candidate;
-                break;
-            }
-        }
-        // Once no slot is free the remaining members are dropped.
-        if (!slot)
-            break;
         const QString name = member.value(QStringLiteral("studentName")).toString();
         const QString key = kwogroup::MemberPicture::memberKey(
             member.value(QStringLiteral("qvzStudentId")).toVariant());
-        slot->setName(name);
+        // An entry with neither id nor name has nothing to show and takes no slot.
+        if (key.isEmpty() && name.isEmpty())
+            continue;
+        GroupLabel *slot = takeSeat(seated, key, name);
+        if (!slot && !vacant.isEmpty())
+            slot = vacant.takeFirst();
+        // Once no slot is vacant newcomers are dropped, but a later entry may be seated already.
+        if (!slot)
+            continue;
+        // A repeated entry without a name leaves the name on show.
+        if (!name.isEmpty()) {
+            slot->setName(name);
+            slot->setProperty("memberName", name);
+        }
         slot->setProperty("headIcon", key);
         const QString path = kwogroup::MemberPicture::path(key);
         // The picture may already be on disk from an earlier download. If not, the slot waits for
@@ -128,7 +197,8 @@
         return;
     const QString dest = info.value(QStringLiteral("dest")).toString();
     for (GroupLabel *slot : qAsConst(m_teammates)) {
-        if (slot->isFree())
+        // Not isFree(): a member without a name is still waiting for the picture.
+        if (!isTaken(slot))
             continue;
         const QString path = kwogroup::MemberPicture::path(slot->property("headIcon").toString());
         qDebug() << "[ Function:"
@@ -144,6 +214,11 @@
 
 void GroupSucceedWidget::startCompose()
 {
+    // The flight ends long before the swelling, so a second call during the run would start it anew.
+    if (m_compose->state() == QAbstractAnimation::Running)
+        return;
+    // An earlier run left the teammates hidden in the middle.
+    restoreRow(m_compose, m_local, m_teammates);
     m_compose->start();
     // The local slot was created first and so lies below its siblings; without raising it the
     // teammates would fly in over it.
